The tests of the command that prints a sign-in link leave its side of the exchange with the daemon largely unchecked. When the control channel is scripted, the daemon refuses every request, so no test shows that a granted confirmed link stops further asking, that a plain link is requested after a refusal, or that an "OK" without a code prints nothing. Please cover those cases, and also a blank discovery file, repeated runs, a code presented twice and a daemon restart. Pin the full "not running" message after a stop too. The program's behaviour must stay the same.

The command has two halves to test: what the daemon does with a request, and what the command does with the daemon's answer. The second half is the thin one. `NeitherMintGivesACode` is the test that plays the daemon through a `ScriptedChannel`, and its script returns "ERROR not today\n" whatever it is asked. That pins the path on which no code is obtained, but it says nothing about which request follows which when one of them succeeds.

This matters because the two requests are not equivalent. From the client declarations I know that the console mint is the one that waits for a confirmation, while the plain mint does not. A command that asked for both and printed the wrong code, or asked for a plain link although it already held a confirmed one, would still satisfy a test in which both are refused. A scripted daemon is the right tool here, because it records every request line it receives and lets the test choose the code.

The first new case grants everything. The script answers "OK " followed by 43 letters c, and the test expects exit status 0, exactly that code in the printed link, no "This link was not confirmed" in the error text, and a request list holding just "MINT CONSOLE". The existing script can never reach this outcome, since it turns down the first request as well. The length comes from `web::TOKEN_LENGTH`, so the code looks like a real one should the client ever check its form.

The second case refuses the console mint and grants the plain one. With "ERROR not today\n" for "MINT CONSOLE" and "OK " plus 43 letters u for "MINT", the link must carry the u code, and the error text must begin with "This link was not confirmed: not today\n" followed by `UNCONFIRMED`. The recorded requests must be "MINT CONSOLE" and then "MINT". Under the present script the same first answer leads on to a second refusal, so the run ends with status 1 and an empty standard output.

The third case is an answer that claims success but carries no code: a bare "OK\n" to both requests. The client's contract says that a reply of the wrong form raises the same `ControlChannelError` as a refusal, so I expect both requests to be made, status 1, and nothing on standard output. I check that the text contains "Could not mint a sign-in link at all: " and does not contain "Printing". I leave the reason between those parts alone, because its exact wording for a malformed reply is not something I can derive from the contract.

For the two cases that print a link I deliberately do not compare the whole error text. The scripted daemon has a control channel and a discovery file but no web server, and the command probably asks the web server whether its settings page is on before it writes its closing advice. What it says when nobody answers that question is a separate matter. Checking the beginning, or the absence of the unconfirmed notice, keeps these tests on the exchange itself.

All four scripted tests need the same set-up: the discovery file, and a listener on the path from `web::posix_socket_path()`. I put this into the fixture as `scripted_daemon`, next to `start_daemon`, and let `NeitherMintGivesACode` use it too, because otherwise the set-up would be written out in every test. The script of that test stays the same, and so do its expectations, including the final comparison of the recorded lines.

The helper returns the `ScriptedChannel` by value. That type holds a mutex and its handler captures `this`, so it can be neither copied nor moved. Returning a freshly constructed object in the return statement involves no move, since C++17 guarantees that it is built directly in the caller's variable, and the captured pointer therefore stays right. A `unique_ptr` would also work, but then `refusing_daemon.lines()` would have to change for no gain. In the tests that capture `code` by reference, the string is declared before the channel, so it outlives the server that reads it.

The discovery file has a gap of its own. `NoDaemonToAsk` tries an absent file and a file with an address nobody serves, but not a file that exists and names nothing. `read_base_url` is documented to strip the content and to treat a blank one as absent. With " \n" in the file, the run should therefore end with status 1, an empty standard output and the same message as with no file at all. If the command took the blank text for an address instead, it would go on to the control channel and give the "Could not reach" message, which sends the person looking in the wrong place.

That makes the complete "not running" message an expectation in three places, so it becomes the constant `NOT_RUNNING`. The third place is `AfterTheDaemonStopsThereIsNoLinkToMint`, which at present accepts any text starting with "Corvane does not appear to be running in local mode". Stopping the server removes its discovery files, so this is the same situation as a daemon that never ran, and the whole sentence can be required. I also check there that standard output is empty, because a script reading that output must not receive anything.

The remaining cases need the real code store, so they use `start_daemon`. Two runs without a visit in between must print different codes, and the older one must remain usable, since a person may well run the command again before opening the first link. The test presents the second code first and then the first, which rules out a store that keeps just the latest code. Both should come back as "unattested", because no companion is running to confirm them.

In the same test I present the second code again and expect no result. The store removes a code on its first presentation, and the person is told that the link works for a single visit, so this is a promise worth holding at the level of the printed link. I use `has_value()` for this check rather than a comparison with `std::nullopt`, which keeps it independent of how the test library prints that type.

The restart case prints a link, ends the daemon, starts another one and prints a second link. The codes live in memory, so the new daemon must reject the old code and accept its own as "unattested". I call `daemon.reset()` before starting the replacement. Assigning the new server directly would destroy the old one after the new one has written its discovery files, and although a second stop is declared safe, I do not want the test to depend on what it removes.

None of this touches the program. What still has to be checked when the tests run is that the malformed reply really takes the same path as a refusal, which the client's contract states but no present test exercises. The port in `SCRIPTED_URL` is the one the scripted test already uses, and no new expectation depends on whether something happens to listen there.

@@ -2,7 +2,8 @@
 // this process (its control channel on the real socket) and a scripted
 // companion: the one line on standard output, the unconfirmed fallback (view-
 // only where the install is separated), and each way of finding no daemon to
-// ask.
+// ask. A scripted daemon on that socket shows the command's own half: what it
+// asks for, in which order, and what it makes of the answers.
 #include "corvane/daemon/daemon_main.hpp"
 
 #include <gmock/gmock.h>
@@ -46,6 +47,11 @@
 const std::string UNCONFIRMED =
     "Printing an unconfirmed link instead: it will show you what is waiting, and since this install is not "
     "privilege-separated, approving from it works too.\n";
+const std::string NOT_RUNNING =
+    "Corvane does not appear to be running in local mode -- there is no sign-in link to mint. (Organization mode "
+    "signs in through its own /login page instead.)\n";
+// What a scripted daemon's discovery file names; these tests serve nothing there.
+const std::string SCRIPTED_URL = "http://localhost:8765";
 const std::string NO_COMPANION =
     "Corvane could not reach its companion app, which is what asks you to confirm a sign-in link that can approve. "
     "Start Corvane's companion (the menu-bar/tray icon, or the Corvane entry in your applications menu) and try "
@@ -69,6 +75,14 @@
 
 class PrintSignInLink : public testing::InstalledLayout {
  protected:
+  // A daemon of which only the discovery file and the control channel exist.
+  // It has no web server to ask about the settings page, so the advice after
+  // the link is checked with start_daemon() instead.
+  testing::ScriptedChannel scripted_daemon(testing::ScriptedChannel::Script script) {
+    write_handoff_file(handoff_dir() / web::WEB_BASE_URL_FILE_NAME, SCRIPTED_URL);
+    return testing::ScriptedChannel([] { return web::posix_socket_path(); }, std::move(script));
+  }
+
   std::unique_ptr<web::WebServer> start_daemon() {
     web::WebServerOptions options;
     options.web_ui = std::make_shared<web::WebApprovalUI>();
@@ -143,9 +157,14 @@
   const CommandRun not_running = print_link();
   EXPECT_EQ(not_running.status, 1);
   EXPECT_EQ(not_running.out, "");
-  EXPECT_EQ(not_running.err,
-            "Corvane does not appear to be running in local mode -- there is no sign-in link to mint. (Organization "
-            "mode signs in through its own /login page instead.)\n");
+  EXPECT_EQ(not_running.err, NOT_RUNNING);
+
+  // A discovery file that names no address counts as none.
+  write_handoff_file(handoff_dir() / web::WEB_BASE_URL_FILE_NAME, " \n");
+  const CommandRun blank = print_link();
+  EXPECT_EQ(blank.status, 1);
+  EXPECT_EQ(blank.out, "");
+  EXPECT_EQ(blank.err, NOT_RUNNING);
 
   // A daemon that ended without removing its discovery file.
   write_handoff_file(handoff_dir() / web::WEB_BASE_URL_FILE_NAME, "http://localhost:8765");
@@ -156,10 +175,41 @@
   EXPECT_EQ(unreachable.err.find("This link was not confirmed"), std::string::npos);
 }
 
+TEST_F(PrintSignInLink, AConfirmedLinkIsTheOnlyOneAskedFor) {
+  const std::string code(web::TOKEN_LENGTH, 'c');
+  auto granting_daemon = scripted_daemon([&code](const std::string&) { return "OK " + code + "\n"; });
+  const CommandRun run = print_link();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(code_in(run, SCRIPTED_URL), code);
+  EXPECT_EQ(run.err.find("This link was not confirmed"), std::string::npos);
+  EXPECT_EQ(granting_daemon.lines(), (std::vector<std::string>{"MINT CONSOLE"}));
+}
+
+TEST_F(PrintSignInLink, ARefusedConfirmationIsFollowedByAPlainMint) {
+  const std::string code(web::TOKEN_LENGTH, 'u');
+  auto half_granting_daemon = scripted_daemon([&code](const std::string& line) {
+    return line == "MINT" ? "OK " + code + "\n" : std::string("ERROR not today\n");
+  });
+  const CommandRun run = print_link();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(code_in(run, SCRIPTED_URL), code);
+  EXPECT_THAT(run.err, StartsWith("This link was not confirmed: not today\n" + UNCONFIRMED));
+  EXPECT_EQ(half_granting_daemon.lines(), (std::vector<std::string>{"MINT CONSOLE", "MINT"}));
+}
+
+// A reply of the wrong form is no link: nothing half-made is printed.
+TEST_F(PrintSignInLink, AnOkWithoutACodePrintsNoLink) {
+  auto codeless_daemon = scripted_daemon([](const std::string&) { return std::string("OK\n"); });
+  const CommandRun run = print_link();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr("Could not mint a sign-in link at all: "));
+  EXPECT_EQ(run.err.find("Printing"), std::string::npos);
+  EXPECT_EQ(codeless_daemon.lines(), (std::vector<std::string>{"MINT CONSOLE", "MINT"}));
+}
+
 TEST_F(PrintSignInLink, NeitherMintGivesACode) {
-  write_handoff_file(handoff_dir() / web::WEB_BASE_URL_FILE_NAME, "http://localhost:8765");
-  testing::ScriptedChannel refusing_daemon([] { return web::posix_socket_path(); },
-                                           [](const std::string&) { return std::string("ERROR not today\n"); });
+  auto refusing_daemon = scripted_daemon([](const std::string&) { return std::string("ERROR not today\n"); });
   const CommandRun run = print_link();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
@@ -174,7 +224,31 @@
   daemon->stop();
   const CommandRun run = print_link();
   EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, StartsWith("Corvane does not appear to be running in local mode"));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, NOT_RUNNING);
+}
+
+TEST_F(PrintSignInLink, RunningAgainPrintsAnotherLinkAndKeepsTheFirst) {
+  auto daemon = start_daemon();
+  const std::string first = code_in(print_link(), daemon->base_url());
+  const std::string second = code_in(print_link(), daemon->base_url());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(daemon->bootstrap()->consume(second), "unattested");
+  EXPECT_EQ(daemon->bootstrap()->consume(first), "unattested");
+  // The first visit spent it.
+  EXPECT_FALSE(daemon->bootstrap()->consume(second).has_value());
+}
+
+TEST_F(PrintSignInLink, ARestartEndsTheLinkPrintedBefore) {
+  auto daemon = start_daemon();
+  const std::string before = code_in(print_link(), daemon->base_url());
+  // Gone before its successor starts, so that it cannot take the successor's
+  // discovery files with it.
+  daemon.reset();
+  daemon = start_daemon();
+  const std::string after = code_in(print_link(), daemon->base_url());
+  EXPECT_FALSE(daemon->bootstrap()->consume(before).has_value());
+  EXPECT_EQ(daemon->bootstrap()->consume(after), "unattested");
 }
 
 }  // namespace
